A tween does not reliably obey what its own setter and callbacks do to it while it is being moved on. If the setter kills it, OnUpdate still runs, and completing it early can call OnKill twice. A pause from a callback is ignored until the next step, and loops added as the last cycle ends are counted as played without being shown. Destroying the owner in a start, update or step callback does not silence the later ones. Kill, pause, loop changes and owner loss should take effect within the step, with held-back callbacks running after Play. During early completion the setter may already see the tween as inactive.

The step in Advance hands control to outside code at several points: the start hook, OnStart, the setter behind ApplyCycle, OnUpdate and OnStepComplete. Any of these can call Kill, Pause or SetLoops on the same tween, or destroy its owner. The present code rechecks `_active` only after some of these points, and it never looks again at `_paused` or at the link once the step has begun.

The setter is the clearest hole. After ApplyCycle, Advance calls `_onUpdate` without asking whether the tween is still active. If the setter calls Kill(), Finish has already run OnKill by then, so OnUpdate arrives after the callback that says the tween has stopped for good.

Kill(true) is worse. It applies the end value and then calls Finish unconditionally. If the setter calls Kill() at that moment, the inner Finish runs OnKill, and the outer one runs OnComplete and then OnKill a second time. If the setter calls Kill(true) unconditionally, the inner call applies the end value again, which calls the setter again, and the recursion has no end.

For Kill(true) I clear `_active` before the end value goes out. An inner Kill then returns at its first test, and the outer call carries on to one OnComplete and one OnKill. The price is that isActive() reads false inside the setter during that last application. I accept this because the outcome is already decided at that point. A separate flag would need a new member in the class, and the existing one already carries the right meaning.

Inside Advance a small local check, `stillRuns`, drops the tween if its link has broken and returns `_active`. A local lambda suits this because it is needed only in that function and needs no new declaration. I keep the test of `_paused` beside it rather than inside it, because one place has to treat a pause differently from a kill.

That place is right after the setter. The class promises OnUpdate after every applied step, so a setter that only pauses the tween should still be followed by OnUpdate for the value it has just received. A setter that kills the tween or destroys its owner should not be. After OnStart, OnUpdate and each OnStepComplete, a pause does stop the step.

A pause from OnStart should leave the tween at its beginning. Take a duration of 0.5 and a first step of 0.1 with no delay. Today `_position` becomes 0.1 and a value is applied although the tween is already paused. With the check, the position stays 0, and the first step after Play moves the tween from there. The 0.1 seconds are not saved up, which matches how steps are ignored while the tween is paused.

A pause from OnStepComplete needs no extra bookkeeping, because `_completedLoops` already records which cycles have been reported. Take a duration of 0.5, three loops and one step of 1.2, with a pause in the first OnStepComplete. Today the second OnStepComplete follows at once. With the new condition the count stays at 1. After Play, a step of 0.1 brings the position to 1.3, applies the value at 0.6 of cycle 2, and then reports the second cycle.

The same holds at the end. If OnUpdate or the last OnStepComplete pauses the tween, completion waits, and the first step after Play applies the end value again, calls OnUpdate, reports whatever is still unreported and finishes. An instant tween needs one more guard here: today it sets `_completedLoops` and calls OnStepComplete without a condition, so a resumed one would report twice. Comparing the count first prevents that.

Loop changes fail because the loop at the end of the last cycle rereads `_loops` on every pass. Take a duration of 0.5, one loop and a step of 0.6, where OnStepComplete calls SetLoops(2). Today the count goes to 1, the callback raises the limit, the count goes straight on to 2, and the tween finishes without showing its second cycle. A callback that always asks for one more loop than completedLoops() never lets the loop end.

I therefore take the count once at the start of the step and report only the cycles actually crossed. If `_loops` differs from that count afterwards, the step does not finish the tween. In the example the value rests on the end of the first cycle with the position at 0.6. A further step of 0.1 gives 0.7, which is cycle 1 at a local progress of 0.4. Lowering the count stops the reports at the new limit, and the next step lands on the end of the new last cycle, which matters for a yoyo whose end value depends on whether that cycle runs back. Instant tweens still finish at once whatever their loops.

The link is the remaining case. Setting a scene object or component as the target promises that the tween is dropped without callbacks once that owner is destroyed. Today the link is tested only before the step, so an OnStart that destroys the owner is still followed by the setter, and the setter probably touches that owner. Asking again after each call keeps the promise. It adds a few link calls per step, but these are probably cheap key lookups. Kill(true) repeats the test after starting and after applying the end value. In Finish, OnKill still follows an OnComplete that destroys the owner, because closing something on completion is an ordinary use.

The start hook deserves the same care, since it runs before OnStart and may read values through outside code. If it kills the tween or destroys the owner, OnStart must not follow. Checking this in EnsureStarted covers both Advance and Kill(true). A pause does not hold back an explicit Kill(true), because that caller asks for the end now.

Tests should pin the order and number of callbacks for a setter that kills during Advance, and for one that calls Kill() and Kill(true) during completion. They should also cover a pause from each callback followed by Play, including on the last cycle and on an instant tween, as well as loops raised and lowered from OnStepComplete and an owner destroyed in OnStart and OnUpdate. A plain tween with no interference should give the same values and callbacks as before. It still has to be checked that no existing OnStepComplete destroys its owner while relying on OnComplete afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one tween through its life: Advance uses up the delay, starts it, derives the cycle from
  * the total time played and applies the eased value before the callbacks. Completion and Kill both
- * end in Finish, while a broken link goes to Drop and calls nothing back. Start, update and step
- * callbacks may kill the tween, so `_active` is checked again after them.
+ * end in Finish, while a broken link goes to Drop and calls nothing back. The setter and the
+ * callbacks may kill or pause the tween, change its loops or destroy its owner, so its state is
+ * checked again after each of them, and the rest of the step follows what they did.
  */
 #include "platform/tween/tween.h"
 
@@ -23,7 +24,8 @@
   return shared_from_this();
 }
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
-  // Any negative count means endless, and 0 plays once.
+  // Any negative count means endless, and 0 plays once. A callback may change the count of a running
+  // tween: loops added as the last cycle ends are played from the next step on.
   _loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
   _loopType = type;
   return shared_from_this();
@@ -54,7 +56,8 @@
   // again.
   _started = true;
   Startup();
-  if (_onStart) _onStart();
+  // A Startup that killed the tween or lost its owner must not be followed by OnStart.
+  if (_active && !linkBroken() && _onStart) _onStart();
 }
 
 void Tween::ApplyCycle(int cycle, float local) {
@@ -69,6 +72,11 @@
   if (!_active || _paused || dt < 0) return;
   if (linkBroken()) { Drop(); return; }
   auto keep = shared_from_this();  // callbacks may drop the last outside handle
+  // Asked each time the setter or a callback has run: either may kill the tween or destroy its owner.
+  auto stillRuns = [this] {
+    if (_active && linkBroken()) Drop();
+    return _active;
+  };
   if (_delayLeft > 0) {
     _delayLeft -= dt;
     if (_delayLeft > 0) return;
@@ -78,41 +86,48 @@
     _delayLeft = 0;
   }
   EnsureStarted();
-  if (!_active) return;
+  // Paused by OnStart, the tween waits at its very beginning.
+  if (!stillRuns() || _paused) return;
   _position += dt;
 
   if (_duration <= 0) {  // an instant tween lands on its end at once, whatever its loops
     ApplyCycle(_loops > 0 ? _loops - 1 : 0, 1);
+    if (!stillRuns()) return;
     if (_onUpdate) _onUpdate();
-    if (!_active) return;
-    _completedLoops = _loops > 0 ? _loops : 1;
-    if (_onStepComplete) _onStepComplete();
-    if (_active) Finish(true);
+    if (!stillRuns() || _paused) return;
+    // Already counted if OnStepComplete paused the tween and this is the first step after Play.
+    int all = _loops > 0 ? _loops : 1;
+    if (_completedLoops < all) {
+      _completedLoops = all;
+      if (_onStepComplete) _onStepComplete();
+    }
+    if (stillRuns() && !_paused) Finish(true);
     return;
   }
 
   // With duration 0.5 and position 1.2, cycle is 2 and local is 0.4.
   int cycle = static_cast<int>(std::floor(_position / _duration));
-  if (_loops > 0 && cycle >= _loops) {
+  const int loops = _loops;  // the count this step is played with; a callback may change `_loops`
+  const bool ended = loops > 0 && cycle >= loops;
+  if (ended) {
     // A step past the end lands exactly on the end of the last cycle.
-    ApplyCycle(_loops - 1, 1);
-    if (_onUpdate) _onUpdate();
-    while (_active && _completedLoops < _loops) {
-      ++_completedLoops;
-      if (_onStepComplete) _onStepComplete();
-    }
-    if (_active) Finish(true);
-    return;
+    ApplyCycle(loops - 1, 1);
+  } else {
+    float local = (_position - static_cast<float>(cycle) * _duration) / _duration;
+    ApplyCycle(cycle, local);
   }
-  float local = (_position - static_cast<float>(cycle) * _duration) / _duration;
-  ApplyCycle(cycle, local);
+  if (!stillRuns()) return;
   if (_onUpdate) _onUpdate();
   // One long step can cross several cycles; OnStepComplete runs once for each, unless a callback
-  // kills the tween.
-  while (_active && _completedLoops < cycle) {
+  // stops the tween or lowers its loops. Those held back by a pause run in the first step after
+  // Play.
+  const int crossed = ended ? loops : cycle;
+  while (stillRuns() && !_paused && _completedLoops < crossed && (_loops < 0 || _completedLoops < _loops)) {
     ++_completedLoops;
     if (_onStepComplete) _onStepComplete();
   }
+  // With a changed count this may not be the end, or not the right end value: the next step decides.
+  if (ended && _loops == loops && stillRuns() && !_paused) Finish(true);
 }
 
 void Tween::Kill(bool complete) {
@@ -121,18 +136,25 @@
   auto keep = shared_from_this();
   if (complete) {
     EnsureStarted();
+    // Only a kill or a lost owner counts here; a pause does not hold back an explicit Kill.
     if (!_active) return;
+    if (linkBroken()) { Drop(); return; }
     // An endless tween completes at the end of the cycle it is in.
     int last = _loops > 0 ? _loops - 1 : (_duration > 0 ? static_cast<int>(std::floor(_position / _duration)) : 0);
+    // Cleared before the end value goes out, so a Kill from inside the setter returns at once
+    // instead of finishing the tween a second time or applying the end value without end.
+    _active = false;
     ApplyCycle(last, 1);
+    if (linkBroken()) return;
     if (_loops > 0) _completedLoops = _loops;
   }
   Finish(complete);
 }
 
 void Tween::Finish(bool callComplete) {
-  // Cleared before the callbacks, so a Kill from inside OnComplete or OnKill returns at once and
-  // neither runs twice.
+  // Cleared before the callbacks (by Kill(true) even earlier), so a Kill from inside OnComplete or
+  // OnKill returns at once and neither runs twice. OnKill follows even if OnComplete destroyed the
+  // owner.
   _active = false;
   if (callComplete) {
     _completed = true;
